Client files that are not hashed build files, such as the entry document, go out with `no-cache`, so a browser may keep them but must ask before each use. Their answers carry nothing to ask with, so every visit reads, compresses and sends the whole file again, even when the browser's copy is current. Such a file should carry an `ETag` that follows its contents. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. Answers for hashed files should stay as they are.

The present code chooses between two caching rules for a client file. An immutable file gets `public, max-age=31536000, immutable`, and any other file gets `no-cache`. The comment beside that line says what `no-cache` is for: the browser may keep the file but has to ask before each use. Asking only saves something when the browser can name the copy it holds and the server can reply that this copy is still good.

Neither half exists today. The answer gets a content type, a cache rule, perhaps `vary` and `content-encoding`, and then the body. There is no `ETag` and no `Last-Modified`, so a browser has no validator to send back. If a client sends `If-None-Match` anyway, these lines never look at it. The file is read, run through `gzip` when the client accepts it, and sent in full with status 200. The `no-cache` rule therefore costs as much as not caching at all.

The first decision is what the tag is made from. Modification time and size would be cheap, but they are risky for an entry document. It probably refers to build files by hashed names of a fixed length, so two builds can easily produce documents of equal size, and packaging tools often set every modification time to the same value. A tag made from those two values could then stay the same across a release, and browsers would keep loading the old application. A digest of the bytes changes whenever the contents do.

For the digest I reuse `request_body_digest`, which the request signature already relies on for the SHA-256 of a body. It belongs to a header this code already includes, so no new dependency is needed. Its result is part of a text message that gets signed, so it is probably hexadecimal and safe between quotes, but that is worth confirming. It treats an empty body as the two characters `""`, so an empty file and a file holding only those two characters would share a tag. For client files I accept that.

The second decision is strong or weak. The tag describes the uncompressed file, while the same file may go out plain or as gzip. Two different byte sequences must not share a strong tag, so the header carries the `W/` prefix. The alternative is one strong tag per encoding, which would only help byte ranges, and nothing in these lines serves ranges. `If-None-Match` is defined to use weak comparison, so a weak tag is enough, and `vary` still keeps the encodings apart in a shared cache.

Reading the request header needs a little care, because its value is a list and a quoted tag may itself contain a comma. Splitting on commas would cut such a tag in two. `take_tag` therefore skips separators, drops an optional `W/`, and then reads from one quote to the next. When the text at that point is not a quoted tag, it returns nothing and the rest of that value is ignored. A malformed header thus leads to the full file, which is the safe direction.

Suppose the current tag is `"new"` and the request says `If-None-Match: "old", W/"new"`. Under the present lines the answer is a 200 with the whole file. Under the new lines `take_tag` first gives `"old"` and leaves `, W/"new"`. The second call gives `"new"`, which equals the current tag, so the answer is a 304 with an empty body. If the header holds only `"old"`, the walk ends without a match, and the client gets a 200 with the file and the current tag.

Two other inputs show the limits. `If-None-Match: *` stands for any existing version, so it gives a 304 where it gives a 200 today. An unquoted `If-None-Match: new` is not a valid tag; `take_tag` returns `std::nullopt` at once and the full file goes out. A client may also repeat the header on several lines, which HTTP treats as one longer list. For that reason `client_holds` walks `request.headers` rather than asking for a single value.

The 304 itself should carry the headers a cache uses to refresh its stored copy: the tag, `cache-control` and `vary`. I build it from the answer that is already prepared, so the two cannot drift apart. `not_modified` changes the status and takes out `content-type` and `content-encoding`, which describe a body that is not there. It names these two headers exactly and does not match on a `content-` prefix, because `page_security_headers` supplies the `content-security-policy`, and that one should still reach the browser.

HEAD changes slightly. Today it returns before any file is read. A HEAD answer should have the same headers as the matching GET, so for files under `no-cache` the bytes now have to be read to compute the tag, and a matching `If-None-Match` gives a 304 there as well. These documents are described as small, so one read is acceptable. For immutable files HEAD still returns without a read.

I leave immutable files without a tag on purpose. They stay fresh for 365 days and are marked so that browsers do not ask again, and tagging them by content would mean reading and hashing every large bundle on each request. They therefore get a branch of their own, with the same bodies as before: the kept gzip form or the plain file.

That split affects `compressed_file`. The other files now have their bytes in memory already, because the tag is made from them, so compressing those bytes directly avoids a second read. It also guarantees that tag and body come from the same read: if a new build replaced the file between two reads, a new body could go out under an old tag. After this, only immutable files reach `compressed_file`, so its two `file.immutable` tests are always true. I drop them and correct the comment that says the entry document is compressed there. The lock is still released during compression.

The server's cost goes down when a copy is current: one read and one digest, with no compression and no body. When the copy is out of date, the cost is what it is today plus the digest. One thing outside this code still has to be checked, namely how the network layer frames a 304. It must not write a body, and ideally it does not announce a `content-length` of zero as though that were the file's length.

Tests should request the entry document once, take its `etag`, and send it back. They should expect 304, an empty body, the same `etag` and `cache-control`, and no `content-type`. The same should hold for HEAD and for a tag listed second. Rewriting the file with different text of equal length must bring back a 200 with a new tag, which pins the choice of contents over size. A hashed file requested with `If-None-Match: *` should still give 200 and no `etag`, and a tag obtained with gzip should also match in a request without `accept-encoding`.

@@ -4,10 +4,13 @@
  * This happens inside answer_safely, which turns exceptions into error answers, and a final answer
  * goes through complete for CORS headers and the access line. Answers that come later and uploads
  * that arrive in pieces carry the same wrapping with them, so the request must stay alive until
- * they end. Paths outside /api without a route are served from the client's folder.
+ * they end. Paths outside /api without a route are served from the client's folder. Those of its
+ * files that a browser must ask about before each use carry an entity tag; a browser that names the
+ * current tag gets 304 and no bytes.
  */
 #include "http/app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,50 @@
   std::ostringstream body;
   body << in.rdbuf();
   return std::move(body).str();
+}
+
+// The quoted part of a file's entity tag. It is made from the contents and not from time and size:
+// two builds may give an entry document of the same length, and packaging may level the times.
+std::string quoted_digest(std::string_view bytes) { return '"' + request_body_digest(bytes) + '"'; }
+
+// Takes the next entity tag off an If-None-Match list and gives its quoted part: from
+// `W/"a", "b"` it gives `"a"` and leaves `, "b"`. The "W/" is dropped because that header compares
+// tags without regard to it. A tag may hold commas, so it is read from quote to quote. Gives nothing
+// at the end of the list or where the text is not a tag.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the client says it already holds the file with this tag (see quoted_digest). "*" stands
+// for any version of a file that exists. The header may be repeated, which means one longer list.
+bool client_holds(const Request& request, std::string_view current) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "if-none-match") continue;
+    if (trim_ows(value) == "*") return true;
+    std::string_view list = value;
+    while (const auto tag = take_tag(list))
+      if (*tag == current) return true;
+  }
+  return false;
+}
+
+// Turns the prepared answer of a file into "your copy is current". The headers that a cache
+// refreshes its copy with stay; the two that describe the missing body go. They are named in full,
+// since content-security-policy must stay.
+Response not_modified(Response response) {
+  response.status = 304;
+  response.body.clear();
+  std::erase_if(response.headers, [](const auto& header) {
+    return header.first == "content-type" || header.first == "content-encoding";
+  });
+  return response;
 }
 
 // Looks for %00 only. "%2500" passes, since the characters after its one percent sign are 2 and 5.
@@ -321,7 +368,7 @@
     response.set(std::move(name), std::move(value));
   response.set("content-type", file->content_type);
   // 31536000 seconds are 365 days. no-cache lets a browser keep the file but makes it ask before
-  // each use.
+  // each use; the entity tag set further down is what it asks with.
   response.set("cache-control", file->immutable ? "public, max-age=31536000, immutable" : "no-cache");
   const bool compressible = worth_compressing(file->content_type);
   // Set even when plain bytes go out, so that a shared cache does not give one client's encoding
@@ -330,30 +377,41 @@
   const auto accept = request.header("accept-encoding");
   const bool send_gzip = compressible && accept && accepts_gzip(*accept);
   if (send_gzip) response.set("content-encoding", "gzip");
+  if (file->immutable) {
+    // Browsers do not ask about these again, so a tag would not be worth reading the file for.
+    if (request.method == "HEAD") return response;
+    if (send_gzip)
+      response.body = *compressed_file(*file);
+    else
+      response.body = read_whole_file(file->path);
+    return response;
+  }
+  // Read for HEAD as well, which must show the same tag as GET. Tag and body come from this one
+  // read, so a build replaced meanwhile cannot send new bytes under an old tag.
+  std::string bytes = read_whole_file(file->path);
+  const std::string tag = quoted_digest(bytes);
+  // Weak, because the plain and the gzip form go out under the same tag.
+  response.set("etag", "W/" + tag);
+  if (client_holds(request, tag)) return not_modified(std::move(response));
   if (request.method == "HEAD") return response;
-  if (send_gzip) {
-    response.body = *compressed_file(*file);
-    return response;
-  }
-  response.body = read_whole_file(file->path);
+  response.body = send_gzip ? gzip(bytes) : std::move(bytes);
   return response;
 }
 
-// Hashed build files never change under their name: each is compressed once and kept. The
-// entry document is small and may change with a new build, so it is compressed on each request.
+// For hashed build files only. They never change under their name: each is compressed once and
+// kept. The entry document is small and may change with a new build, so serve_client compresses it
+// for each answer that carries it, from the bytes it has read for the tag.
 std::shared_ptr<const std::string> App::compressed_file(const StaticFile& file) const {
   const auto key = file.path.string();
-  if (file.immutable) {
+  {
     const std::scoped_lock lock(gzip_cache_->mutex);
     if (const auto it = gzip_cache_->files.find(key); it != gzip_cache_->files.end()) return it->second;
   }
   // Compressed with the lock released, so other files are not held up. Two requests may do the
   // same work at once; emplace then keeps the first entry and both return equal bytes.
   auto compressed = std::make_shared<const std::string>(gzip(read_whole_file(file.path)));
-  if (file.immutable) {
-    const std::scoped_lock lock(gzip_cache_->mutex);
-    gzip_cache_->files.emplace(key, compressed);
-  }
+  const std::scoped_lock lock(gzip_cache_->mutex);
+  gzip_cache_->files.emplace(key, compressed);
   return compressed;
 }
 
